Files sent with a crash report are packed into the archive under their bare file names. Two extra files from different folders can therefore share one name, or take the name of the report copy, and unpacking can lose one of them. Files in the archive should have names that stay distinct even where case is ignored. The program's own report files must keep their usual names, and other files must change only on a clash. A file listed twice under the same path should be packed once. Whoever reads the report needs every file.

The packing loop in PrepareAttachments calls zip.AddFile for each entry of attachments_ and passes file.filename().string() as the name in the archive. The folder is dropped, and nothing compares the resulting name with those already used. As the AddFile declaration describes it, the call deflates a file under the given name and says nothing about repeated names. A second file with the same name is therefore probably written as a second entry with an identical name.

Such a list is easy to produce. The extraFiles option takes several paths separated by semicolons, and the attachedFiles hook lets the program add more. With "/etc/app/settings.ini" and "/srv/data/settings.ini", the present loop asks for "settings.ini" twice. Many unpackers then overwrite the first file with the second or stop to ask, so the person who studies the crash may see only one of them. With my change the first stays "settings.ini" and the second becomes "settings__2.ini".

Renaming strictly by list order is not good enough. BuildAttachmentList documents its order as extra files, then the report copy, then the screenshot and the XML copy. An extra file that happens to be called like the log would claim the plain name first, and the report itself would be the one renamed. The report is what a reader, or a script on the receiving side, looks for by name. I therefore reserve the names of the files that ReportFileNames describes before I hand out any others. The order of the entries stays that of the list, because the reservation is a separate pass over it.

Names that differ only in case need the same treatment, because archives are often unpacked on file systems that ignore case. Suppose the temporary folder is "/tmp", the log is called "app.elf", and the extra file is "/old/App.elf". Today the archive gets "App.elf" and "app.elf", which collide on such a system. Afterwards the extra file is stored as "App__2.elf" and the report copy as "app.elf". PruneKeptArchives already lowers an extension character by character for its own comparison, so I move that loop into a small helper and use it in both places. The extension test there gives the same answer as before.

I considered storing part of the folder path in the archive instead. That would also separate the files, but it would change the names of attachments that have no clash, and it would reveal the user's directory layout to the recipient. A number before the extension affects only the files that need it. The "__" separator follows the form that AttachmentFileName uses for the computer name and the time.

A generated name can itself be taken, for instance when someone also attaches a real "settings__2.ini". The loop therefore keeps counting until the insertion into the set of taken names succeeds. If the real "settings__2.ini" comes after the generated one, it becomes "settings__2__2.ini", which is clumsy but distinct. A file without an extension simply gets the suffix at its end.

The same path can also occur twice, for example once in extraFiles and once from the hook. Numbering it would send the same content under two names, so a repeated path is skipped and its first position is kept. This compares the paths as written. Two spellings of one file, or a symbolic link to it, still count as separate files and get separate names. Resolving them would need file system queries whose errors also have to be handled, and the result is only a redundant copy, not a lost file.

Nothing changes for the senders, since attachments_ still ends up holding just the archive. A test should pack two equally named files from different folders and check both entry names and their contents. Further cases should place an extra file named like the log ahead of the report copy, once with the same case and once with different case, and check that the report keeps its name. One more should list a path twice and expect one entry, and a list without clashes should keep its plain names.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 
 #include "crash/bugtracker.h"
 #include "crash/http_upload.h"
@@ -91,6 +92,40 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove(file, ec);
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Pairs each file with its name inside the archive, in the order of the list. Names are kept
+// distinct without regard to case, since the archive may be unpacked where case does not count: a
+// second "settings.ini" becomes "settings__2.ini". A path listed twice is packed once.
+std::vector<std::pair<std::filesystem::path, std::string>> ArchiveEntries(
+    const std::vector<std::filesystem::path>& files, const ReportFileNames& names) {
+    const std::set<std::filesystem::path> own = {
+        names.TempLogFileName(), names.XMLReportFileName(), names.ScreenshotFileName(),
+        names.LastHTMLPageFileName()};
+    // The report's own files reserve their names first, because the extra files stand before them
+    // in the list and would otherwise take the name the reader looks for.
+    std::set<std::string> taken;
+    for (const auto& file : files)
+        if (own.contains(file)) taken.insert(LowerCase(file.filename().string()));
+    std::set<std::filesystem::path> seen;
+    std::vector<std::pair<std::filesystem::path, std::string>> entries;
+    for (const auto& file : files) {
+        if (!seen.insert(file).second) continue;
+        std::string name = file.filename().string();
+        if (!own.contains(file)) {
+            for (int n = 2; !taken.insert(LowerCase(name)).second; ++n)
+                name = file.stem().string() + "__" + std::to_string(n) +
+                       file.extension().string();
+        }
+        entries.emplace_back(file, name);
+    }
+    return entries;
 }
 
 // Leaves attachments_ either empty or holding just the archive, which the senders rely on. With
@@ -111,8 +146,8 @@
     {
         // The inner scope destroys the writer before the archive is handed to a sender.
         TZipWriter zip(archive, options_.archivePassword);
-        for (const auto& file : attachments_)
-            zip.AddFile(file, file.filename().string());
+        for (const auto& [file, name] : ArchiveEntries(attachments_, context_.names))
+            zip.AddFile(file, name);
     }
     attachments_ = {archive};
 }
@@ -370,9 +405,7 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        std::string extension = entry.path().extension().string();
-        for (char& c : extension)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string extension = LowerCase(entry.path().extension().string());
         if (entry.is_regular_file(ec) && name.starts_with("BugReport") && extension == ".zip")
             archives.push_back(entry.path());
     }
